A bound pair's input stream can only be read by waiting. While the writer has nothing to give, `readPiece` blocks until bytes arrive, although it exists so that one reader can serve other streams meanwhile, and `readNonBlocking` reports nothing even when bytes lie in the ring. One slow writer can therefore hold up unrelated streams. An open input stream should hand over buffered bytes without waiting, and `readPiece` should ask for a pause once the writer stays silent for more than a moment. A steady flow should not be slowed by pauses, and plain `read` must keep blocking as it does.

The reading side has one way to get bytes out of the ring. `Pipe::read` takes the mutex and calls `changed_.wait(mutex_)` for as long as `count_` is 0 and neither side has closed. That wait has no time limit. For a caller with nothing else to do this is right, because it sleeps cheaply and wakes as soon as the writer notifies.

`InputStream` offers more than that, however. `readPiece` returns a `Piece` whose `rest` tells the reader to come back later, so that it can read other streams meanwhile. `readsNonBlocking` and `readNonBlocking` serve bytes that are in memory already. `PipeInputStream` overrides none of these. The default `readPiece` simply calls `read`, and the default `readNonBlocking` returns -1. So the stream whose waits depend entirely on another thread never hands a wait back, and the stream that keeps its bytes in a memory buffer claims to have none there.

Take an open pair with a capacity of 8 and an empty ring, whose writer produces its next bytes after ten seconds. Today `readPiece` with a `maxLength` of 10 sits in `changed_.wait` for those ten seconds. Any other stream that the same thread reads stands still, too. With the new lines the first call waits up to 2 ms and returns a count of 0 with a `rest` of 1 ms. The following calls return at once with 2, 4, 8, 16 and then 32 ms, and 32 ms is the upper limit.

The simplest version would return a pause the moment the ring is empty. I decide against it because of small rings. A reader often overtakes its writer for a few microseconds, and if each such moment cost a pause of 1 ms, a ring of 8 bytes would pass only about 8 bytes per millisecond. A short wait on the condition variable covers this case, since the writer's `notifyAll` ends it immediately. `ConditionVariable` already has `waitUntil`, so a wait with a deadline needs no new primitive.

The opposite extreme, waiting 2 ms on every call, is not good either. A thread that serves several silent pipes would spend 2 ms on each of them in every round. Therefore the short wait applies only while `rest_` is zero, which means that the last result was not a pause. After a pause the deadline is the present moment, so the ring is only looked at. As soon as a read gets a result, `settle` sets `rest_` back to zero and the short wait applies again.

The growing pause is a compromise. `Piece` has no means to wake the reader when bytes arrive, so some polling is unavoidable. With a fixed pause of 1 ms, an idle pipe would cause up to a thousand looks per second. With doubling up to 32 ms it is about thirty, and bytes that arrive after a long silence are noticed about 32 ms late at worst, plus whatever delay the reader itself adds. For a body that has just been silent for longer than that, I consider this acceptable.

Inside `Pipe` I need three ways to wait and one way to copy. The copying part of `read` moves into `take`, and the condition of its loop moves into `mustWait`. Both carry `VEXIM_REQUIRES(mutex_)`, so clang's thread-safety analysis can check that their callers hold the lock. `read` then consists of the lock, its unlimited loop and `take`, and behaves as before. `readUntil` differs only in its deadline, and `readNow` does not wait on the condition variable at all.

The two new functions must distinguish "nothing yet" from "nothing any more". A count of 0 already means the end for a nonzero request, so it cannot also mean a timeout. Both functions return a `std::optional<std::size_t>`. For `readUntil`, `nullopt` says that the writer may still bring bytes, whereas 0 keeps its old meaning. For `readNow`, `nullopt` covers both the empty ring and the end, because the interface asks for -1 in both cases and leaves it to `read` to find out which one it is.

The timeout needs some care. `waitUntil` returns false when the time has passed, but the writer may have filled the ring or closed just before the reader got the mutex back. So `readUntil` checks `mustWait` once more before it gives up. If bytes are there by then, they are delivered rather than announced one pause later. A spurious wake-up returns true and just goes round the loop again with the same deadline.

The end of the stream stays in one place. `read` today turns a zero count for a nonzero `maxLength` into `AtEnd`, and `settle` now does this for all the reading functions. When the writer closes and the ring is empty, `readPiece` returns a count of 0 without a pause, which is how the interface marks the end, and the status becomes `AtEnd`. If the stream is not open, `readPiece` passes the call to `read`, so it still gives -1 before `open` and 0 after `close` or the end.

`interrupt` needs no new code. It closes the reading side, which makes `mustWait` false, so a short wait in `readPiece` ends early and later calls ask for no pause. Bytes still in the ring are delivered first, just as `read` delivers them today. An interruption while the reader is in its own pause is the reader's affair. `BodyReader` probably handles this for other streams that ask for pauses, but that still has to be checked.

For the non-blocking side, take the example in the comment: capacity 8, `first_` 6 and `count_` 4. `readNonBlocking` with a `maxLength` of 10 returns -1 today although four bytes are waiting. With the new lines it returns 2, the next call returns the 2 bytes at the start of the ring, and the one after that returns -1 if the writer has added nothing. `readsNonBlocking` answers with `hasBytesAvailable`, so it is true exactly while the stream is open and the ring holds bytes. The call still takes the mutex, but the writer holds it only for a copy of at most the ring's size.

I leave the limit at the ring's end alone. Copying both runs in one call would be possible in `take`, but it would change the counts that `read` returns, and that has nothing to do with waiting. The writer's side also stays, because `OutputStream` has no counterpart to `Piece` with which a write could hand its wait to the caller.

A test should open a pair, write nothing, and expect `readPiece` to return a count of 0 with `isAwaiting()` true, and a longer pause on the second call. After a write, the next piece should carry the bytes and no pause. After the output stream closes, a drained ring should give a count of 0 without a pause and the status `AtEnd`. For `readNonBlocking`, it should check -1 on an empty ring, the bytes after a write, and -1 again at the end with the status still `Open` until `read` is called. None of these checks needs a second thread or exact timing.

@@ -1,12 +1,16 @@
 /*
  * Makes a bound pair of streams: bytes written to the output stream are read from the input stream
  * through a shared ring of fixed capacity. Both streams hold the Pipe by shared_ptr, and each one
- * closes its side when it is closed or destroyed, which wakes a peer that waits. A read blocks
- * until bytes arrive and a write until there is space. Each call moves at most the run that ends
- * at the ring's end, so callers loop for the rest.
+ * closes its side when it is closed or destroyed, which wakes a peer that waits. `read` blocks
+ * until bytes arrive and `write` until there is space. A reader that serves other streams, too,
+ * uses `readPiece`, which waits only briefly and then asks for a pause, or `readNonBlocking`, which
+ * takes only what is in the ring already. Each call moves at most the run that ends at the ring's
+ * end, so callers loop for the rest.
  */
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "VexIMLib/internal/Foundation/Threads/ThreadSafety.h"
@@ -26,17 +30,28 @@
     /// empty.
     std::size_t read(std::uint8_t* buffer, std::size_t maxLength) {
         const MutexLock lock(mutex_);
-        while (count_ == 0 && !writerClosed_ && !readerClosed_) changed_.wait(mutex_);
-        // Only the run up to the ring's end is copied: with capacity 8, first_ 6 and count_ 4, a
-        // read of 10 returns 2, and the next read the 2 bytes at the start.
-        const std::size_t count = std::min({maxLength, count_, ring_.size() - first_});
-        std::memcpy(buffer, ring_.data() + first_, count);
-        first_ = (first_ + count) % ring_.size();
-        count_ -= count;
-        // One condition variable serves both sides, so this also wakes writers that wait for
-        // space.
-        changed_.notifyAll();
-        return count;
+        while (mustWait()) changed_.wait(mutex_);
+        return take(buffer, maxLength);
+    }
+
+    /// Like `read`, but waits at most until `until`; nullopt if there is nothing by then and the
+    /// writer may still bring bytes.
+    std::optional<std::size_t> readUntil(std::uint8_t* buffer, std::size_t maxLength,
+                                         std::chrono::steady_clock::time_point until) {
+        const MutexLock lock(mutex_);
+        while (mustWait()) {
+            // Bytes or a close may have come just when the time ran out, so look once more.
+            if (!changed_.waitUntil(mutex_, until) && mustWait()) return std::nullopt;
+        }
+        return take(buffer, maxLength);
+    }
+
+    /// Takes bytes that are in the ring already; nullopt if it is empty, whether or not more can
+    /// come.
+    std::optional<std::size_t> readNow(std::uint8_t* buffer, std::size_t maxLength) {
+        const MutexLock lock(mutex_);
+        if (count_ == 0) return std::nullopt;
+        return take(buffer, maxLength);
     }
 
     /// Waits for space and returns how many bytes were taken; 0 once the reader has closed.
@@ -67,6 +82,25 @@
     }
 
 private:
+    /// Whether a reader has nothing to take, but may get something later.
+    bool mustWait() const VEXIM_REQUIRES(mutex_) {
+        return count_ == 0 && !writerClosed_ && !readerClosed_;
+    }
+
+    /// Moves bytes out of the ring and returns how many; 0 if it is empty.
+    std::size_t take(std::uint8_t* buffer, std::size_t maxLength) VEXIM_REQUIRES(mutex_) {
+        // Only the run up to the ring's end is copied: with capacity 8, first_ 6 and count_ 4, a
+        // read of 10 returns 2, and the next read the 2 bytes at the start.
+        const std::size_t count = std::min({maxLength, count_, ring_.size() - first_});
+        std::memcpy(buffer, ring_.data() + first_, count);
+        first_ = (first_ + count) % ring_.size();
+        count_ -= count;
+        // One condition variable serves both sides, so this also wakes writers that wait for
+        // space.
+        changed_.notifyAll();
+        return count;
+    }
+
     void close(bool Pipe::*side) {
         const MutexLock lock(mutex_);
         this->*side = true;
@@ -82,6 +116,8 @@
     bool writerClosed_ = false;
 };
 
+/// The reading end. `read` waits for the writer itself; `readPiece` leaves a long wait to the
+/// caller.
 class PipeInputStream final : public InputStream {
 public:
     using InputStream::InputStream;
@@ -101,23 +137,58 @@
     std::int64_t read(std::uint8_t* buffer, std::size_t maxLength) override {
         // Before open, read fails with -1; after close or the end it returns 0.
         if (status_ != StreamStatus::Open) return status_ == StreamStatus::NotOpen ? -1 : 0;
-        const std::size_t count = pipe_->read(buffer, maxLength);
+        return settle(pipe_->read(buffer, maxLength), maxLength);
+    }
+    Piece readPiece(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != StreamStatus::Open) return {read(buffer, maxLength)};
+        // A writer that is only a little behind is awaited here, because a pause would slow down a
+        // steady flow. After a pause the ring is only looked at, so that a silent writer does not
+        // hold up the caller's other streams.
+        auto until = std::chrono::steady_clock::now();
+        if (rest_.count() == 0) until += kShortWait;
+        if (const auto count = pipe_->readUntil(buffer, maxLength, until)) {
+            return {settle(*count, maxLength)};
+        }
+        // The pauses double: 1 ms, 2 ms, 4 ms and so on, up to the longest.
+        rest_ = std::clamp(rest_ * 2, kShortestRest, kLongestRest);
+        return {0, rest_};
+    }
+    bool readsNonBlocking() const override { return hasBytesAvailable(); }
+    std::int64_t readNonBlocking(std::uint8_t* buffer, std::size_t maxLength) override {
+        if (status_ != StreamStatus::Open) return -1;
+        // An empty ring gives -1 even if the writer has closed; the next `read` finds the end.
+        const auto count = pipe_->readNow(buffer, maxLength);
+        return count ? settle(*count, maxLength) : -1;
+    }
+    bool hasBytesAvailable() const override {
+        return status_ == StreamStatus::Open && pipe_->hasBytes();
+    }
+    StreamStatus streamStatus() const override { return status_; }
+    ErrorPtr streamError() const override { return nullptr; }
+    // Closing the reading side wakes a blocked read, and later writes then take nothing. From then
+    // on `readPiece` asks for no pause either.
+    void interrupt() override { pipe_->closeReader(); }
+
+private:
+    /// How long `readPiece` waits for the writer before it asks for the first pause.
+    static constexpr std::chrono::nanoseconds kShortWait = std::chrono::milliseconds(2);
+    // The limits of a pause. The longest is also about the delay with which bytes are noticed after
+    // a long silence.
+    static constexpr std::chrono::nanoseconds kShortestRest = std::chrono::milliseconds(1);
+    static constexpr std::chrono::nanoseconds kLongestRest = std::chrono::milliseconds(32);
+
+    /// Turns a count from the pipe into the result of a read, and notes the end.
+    std::int64_t settle(std::size_t count, std::size_t maxLength) {
+        rest_ = std::chrono::nanoseconds::zero();
         // A zero count for a nonzero request marks the end. It comes only when the ring is empty
         // and the writer has closed or the reader was interrupted.
         if (count == 0 && maxLength > 0) status_ = StreamStatus::AtEnd;
         return static_cast<std::int64_t>(count);
     }
-    bool hasBytesAvailable() const override {
-        return status_ == StreamStatus::Open && pipe_->hasBytes();
-    }
-    StreamStatus streamStatus() const override { return status_; }
-    ErrorPtr streamError() const override { return nullptr; }
-    // Closing the reading side wakes a blocked read, and later writes then take nothing.
-    void interrupt() override { pipe_->closeReader(); }
-
-private:
+
     std::shared_ptr<Pipe> pipe_;
     StreamStatus status_ = StreamStatus::NotOpen;
+    std::chrono::nanoseconds rest_{0};  // the last pause asked for; 0 once a read had a result
 };
 
 class PipeOutputStream final : public OutputStream {
